The kit's tests check the text of a box written to standard error only with a lone carriage return as its line break. A carriage return with line feed, or a plain line feed, is not checked there, and consecutive breaks are not checked in the conversion itself. The fatal stop is tested neither with a status other than 0 nor with an empty or blank text, which should end the program without a box. Please cover these cases, because standard error is all that an unattended run leaves to explain why it stopped.

When nobody can answer a box, its text goes to standard error as the caption, a colon and the text, with the line breaks normalised. The test for boxes before start-up sends "line one\rline two" and expects "STOP message: line one\nline two\n". That covers a lone \r on this path. It does not cover \r\n, which the program's own texts can use, or a \n that is already there.

The gap matters because a simple mistake would get past that check. If the writer replaced each \r by \n and did nothing else, "line one\rline two" would still come out correctly. The text "one\r\ntwo\nthree" would then come out as "STOP message: one\n\ntwo\nthree\n", with an empty line in the middle. The expected output is "STOP message: one\ntwo\nthree\n". I put this second box in the same test, ahead of the check that the host's log is empty, so that check then covers both boxes.

The helper test for boxLines has the opposite weakness. The line feed and trailing-return check expects "a\nb\n" from "a\nb\r", and neither it nor the two checks above it has two breaks in a row. A version that folded any run of \r and \n into one \n would satisfy all three. For "a\r\n\r\nb" that version gives "a\nb", while the runtime's contract, one break for each \r\n, \r or \n, requires "a\n\nb". I therefore add a doubled \r, a doubled \r\n and the reversed pair \n\r, which counts as two breaks because only \r followed by \n is a pair. An empty text should stay empty.

writeBox deserves a direct check as well as the indirect ones through WMessageBox. It takes the caption before the text, whereas WMessageBox takes the text before the caption, so the two are easy to swap. A std::ostringstream lets me compare the whole output without capturing standard error, and that needs the sstream header. With the caption "Title" and the text "a\r\nb\rc\nd", the result should be "Title: a\nb\nc\nd\n". I do not test a text that ends in a break there, because the contract leaves it less obvious whether the closing new line is added on top.

The fatal stop has two parts of its contract to pin down. rt::fatalStop takes a status that defaults to 0, so a stop that ignored the argument would go unnoticed as long as only the default is used. A call with status 3 and the text "Bad case:\r\nno data" should end with 3 and write "STOP message: Bad case:\nno data\n". This also shows that the runtime's route to standard error treats \r\n in the same way as the kit's.

The second part is that an empty or blank text shows no box, yet the program still ends with its status. I check this for "" and "   ", because a test for emptiness alone would let the blanks through. Each text runs once with the recording host and an open window, where no log line may start with WMessageBox, and once without a host, where standard error must stay empty. I do not compare the whole log, since the stop probably also shuts the kit down and logs that, which is not what this test is about.

For the status I use testutil::endStatus, which returns the status when rt::ProgramEnded is thrown and -1 when the call returns. A stop that wrongly returned would therefore fail the comparison with 3 or 2. Repeating a try block with ADD_FAILURE would work too, but it would be longer and say nothing more. The loop over the two texts installs a fresh host each time, so the second text does not depend on the state that the first stop left behind.

All the expected values follow from the documented behaviour of boxLines, writeBox and fatalStop, so the program itself needs no change. The checks already there keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -456,6 +457,10 @@
   // becomes a line break, and the host logs nothing.
   WMessageBox(ButtonsOk, IconInformation, 1, "line one\rline two", "STOP message");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "STOP message: line one\nline two\n");
+  // A \r\n is one line break, not two, and a \n stays as it is.
+  testing::internal::CaptureStderr();
+  WMessageBox(ButtonsOk, IconInformation, 1, "one\r\ntwo\nthree", "STOP message");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "STOP message: one\ntwo\nthree\n");
   EXPECT_TRUE(rec->log().empty());
 }
 
@@ -478,6 +483,29 @@
     EXPECT_EQ(e.status, 0);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "STOP message: Fatal error: you must enter a name!\n");
+}
+
+TEST_F(KitTest, FatalStopEndsWithTheStatusItIsGiven) {
+  setHost(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(testutil::endStatus([] { rt::fatalStop("Bad case:\r\nno data", 3); }), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "STOP message: Bad case:\nno data\n");
+}
+
+TEST_F(KitTest, FatalStopWithBlankTextEndsWithoutABox) {
+  // An empty or blank text shows no box, neither on the host nor on standard error, but the
+  // program still ends with the status.
+  for (const std::string text : {"", "   "}) {
+    install(SizePx{10000, 10000});
+    openWindow();
+    EXPECT_EQ(testutil::endStatus([&] { rt::fatalStop(text, 2); }), 2);
+    for (const std::string& line : rec->log()) EXPECT_NE(line.rfind("WMessageBox", 0), 0u) << line;
+
+    setHost(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testutil::endStatus([&] { rt::fatalStop(text, 2); }), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(KitTest, HeadlessStartUpWithoutHost) {
@@ -631,6 +659,18 @@
   EXPECT_EQ(boxLines("a\rb"), "a\nb");
   EXPECT_EQ(boxLines("a\r\nb"), "a\nb");
   EXPECT_EQ(boxLines("a\nb\r"), "a\nb\n");
+  // Breaks in a row are all kept. Only \r before \n is a pair, so \n\r gives two breaks.
+  EXPECT_EQ(boxLines("a\r\rb"), "a\n\nb");
+  EXPECT_EQ(boxLines("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(boxLines("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(boxLines(""), "");
+}
+
+TEST(KitHelpers, WriteBoxPutsTheCaptionBeforeTheText) {
+  // The caption comes first here, unlike in `WMessageBox`, and one new line ends the box.
+  std::ostringstream os;
+  writeBox(os, "Title", "a\r\nb\rc\nd");
+  EXPECT_EQ(os.str(), "Title: a\nb\nc\nd\n");
 }
 
 }  // namespace
